The asset failure tests work on two pieces of process-wide state, the failure record and the asset search paths, and tidy both up by hand. If a setup assertion in the loader test fails, the test returns before its last line, and the search paths still point at its temporary folder for whatever runs next in the same process. That test also mixes building the asset tree, loading the files and working out the expected names. Please make the cleanup happen however a test ends, and separate those steps so the test reads easily. Every existing check and table row must stay.

The loader test copies the current search paths into `savedPaths`, points the asset root at a temporary folder, and calls `setSearchPaths(savedPaths)` as its very last statement. Between those two points there are three `ASSERT_TRUE` calls: one on `initWithRawData`, one on `saveToFile`, and one on `gl.ready()`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so any of these three failures skips the restoring line.

Take `gl.ready()` returning false, which is plausible on a machine without a usable GL driver, and assume the search paths were `{"."}` before the test. Under the present lines the test returns with the search paths still holding the path of the temporary folder. That folder probably disappears with `dir`, so a later test in the same process that loads an asset by relative name would look in a folder that is gone. The first real failure would then be followed by misleading ones.

The remedy is to tie the restoring step to a scope. `ScopedAssetRoot` copies the search paths in its constructor, sets the new root, and puts the copy back in its destructor. In the same `gl.ready()` example the early return destroys the object, and the list is `{"."}` again. I declare it right after `dir`, so it is destroyed before `dir`, and at no moment do the paths name a folder that has already been removed.

The failure record gets the same treatment through `CleanRecord`, which clears it on construction and again on destruction. The risk is smaller here, because no assertion returns between the present pair of clears in the loader test. Still, both tests repeat the rule of clearing before and after use by hand, and stating it once in a type is simpler than keeping matching calls at both ends of a body.

In the first test the last two statements stay as they are. The `failures.clear()` before `EXPECT_TRUE(failures.names().empty())` looks like cleanup, but it is the call that this expectation checks, so replacing it with the destructor would lose a check. Only the opening `failures.clear()` becomes a `CleanRecord`. The closing clear then happens twice, which is harmless because clearing an empty record leaves it empty.

I consider a GoogleTest fixture with `SetUp` and `TearDown` as well. It would also survive early returns, but `TEST_F` takes its suite name from the fixture class. The suite is called `AssetFailures`, and this scope already has `using eng::AssetFailures`, so the fixture would need another name and the tests would be renamed, which could break a filter somewhere. The fixture would also clear the record before the test body starts, while the loader test has to clear it after its setup. Scoped objects leave the test names alone and let each test choose the moment.

The second part of the work is the tree itself. Writing the good picture, the garbled picture, the two lists, the sound and the font takes up most of the start of the loader test, although none of it is about the record. It moves into `writeAssetTree`, which takes the root folder and writes the same files with the same contents. The asset root is still set before the files are written, and each file is addressed through the root folder, so the search paths play no part in where it lands.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` there returns only from the helper, and the test would carry on with an incomplete tree. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_` macros.

The third part is the loop. At present it loads each row and, in the same body, adds the row's name to `expected` when `pass == 0 && row.fails`. The condition on `pass` exists only because the expectation is built inside the loop that runs twice. For `pictures/missing.png`, pass 0 loads it and adds the name, while pass 1 loads it and adds nothing. If `expected` is built from the table in a loop of its own, the name is added once without asking about the pass, and the two passes do nothing but load. For `pictures/good.png`, whose `fails` is false, neither form adds a name. The resulting vector holds the same eight names in the same table order, and the comparison with `names()` is as strict as before, including its order.

Destruction order needs a look at the end of the loader test. `cleanRecord` is declared after the harness and the mixer, so it goes first, and the asset root goes after both of them. The explicit drain of `AutoreleasePool` stays in the body, because it has to happen while the harness and the mixer still exist, and its comment remains true. The clear now follows the drain instead of preceding it, which does not matter to the comparison, since that has already been made by then.

No new test is needed, since the existing two are what this concerns, and every row and expectation in them remains. What they should keep pinning down is that repeated failures leave one name each, in the order of the first failure, and that files which load leave none. The opening comment describes how shared state is handled, so it has to mention the search paths and the early exit too.

@@ -2,7 +2,8 @@
  * Checks the process-wide record of assets that failed to load, first by feeding it names directly
  * and then through the real loaders. The second test makes a temporary asset tree, runs a table of
  * good, garbled and missing files through the loaders, and compares the recorded names with the
- * rows marked as failing. Both tests clear the record before and after use, because it is shared.
+ * rows marked as failing. The record and the search paths are shared by the whole process, so a
+ * test that uses either one clears or restores it when it ends, even early.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,53 @@
 namespace fs = std::filesystem;
 using eng::AssetFailures;
 
+// Clears the process-wide record at once, and again when the scope ends.
+class CleanRecord {
+public:
+    CleanRecord() { AssetFailures::instance().clear(); }
+    ~CleanRecord() { AssetFailures::instance().clear(); }
+    CleanRecord(const CleanRecord&) = delete;
+    CleanRecord& operator=(const CleanRecord&) = delete;
+};
+
+// Points the process-wide search paths at `root`, and puts the old ones back when the scope ends,
+// a failed ASSERT included.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const fs::path& root) : savedPaths_(eng::FileUtils::instance().searchPaths()) {
+        eng::FileUtils::instance().setAssetRoot(root.string());
+    }
+    ~ScopedAssetRoot() { eng::FileUtils::instance().setSearchPaths(savedPaths_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::vector<std::string> savedPaths_;
+};
+
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The good and garbled files the loaders are asked for; the missing ones are simply not written.
+void writeAssetTree(const fs::path& root) {
+    const std::uint8_t pixels[4] = {255, 0, 0, 255};
+    eng::Image* good = eng::Image::create();
+    ASSERT_TRUE(good->initWithRawData(pixels, sizeof pixels, 1, 1, 8, false));
+    fs::create_directories(root / "pictures");
+    ASSERT_TRUE(good->saveToFile((root / "pictures/good.png").string()));
+    writeFile(root / "pictures/garbled.png", "not a picture");
+    writeFile(root / "lists/good.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+    // Garbled because the dict and plist elements are never closed.
+    writeFile(root / "lists/garbled.plist", "<plist><dict>");
+    writeFile(root / "sound/garbled.mp3", "not a sound");
+    writeFile(root / "fonts/garbled.fnt", "not a font");
+}
+
 TEST(AssetFailures, NamesEachFileOnceInTheOrderItFirstFailed) {
+    const CleanRecord cleanRecord;
     AssetFailures& failures = AssetFailures::instance();
-    failures.clear();
     // Five calls give three names: the repeats of b.png and a.mp3 neither add entries nor move the
     // first ones.
     for (const char* name : {"b.png", "a.mp3", "b.png", "c.plist", "a.mp3"}) failures.record(name);
@@ -47,21 +87,9 @@
 // A small tree with one good and one garbled file of each kind; every loader asked twice.
 TEST(AssetFailures, EveryLoaderRecordsWhatItCannotLoadAndNothingElse) {
     kit::TempDir dir;
-    // The search paths are process-wide, so they are kept here and put back at the end, after the
-    // asset root has pointed at the temporary tree.
-    std::vector<std::string> savedPaths = eng::FileUtils::instance().searchPaths();
-    eng::FileUtils::instance().setAssetRoot(dir.path().string());
-    const std::uint8_t pixels[4] = {255, 0, 0, 255};
-    eng::Image* good = eng::Image::create();
-    ASSERT_TRUE(good->initWithRawData(pixels, sizeof pixels, 1, 1, 8, false));
-    fs::create_directories(dir / "pictures");
-    ASSERT_TRUE(good->saveToFile((dir / "pictures/good.png").string()));
-    writeFile(dir / "pictures/garbled.png", "not a picture");
-    writeFile(dir / "lists/good.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
-    // Garbled because the dict and plist elements are never closed.
-    writeFile(dir / "lists/garbled.plist", "<plist><dict>");
-    writeFile(dir / "sound/garbled.mp3", "not a sound");
-    writeFile(dir / "fonts/garbled.fnt", "not a font");
+    // Declared after the folder, so the old search paths are back before the folder goes.
+    const ScopedAssetRoot assetRoot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeAssetTree(dir.path()));
 
     kit::GlHarness gl(16, 16);
     ASSERT_TRUE(gl.ready());
@@ -85,23 +113,21 @@
         {eng::FontFace::kFallbackPath, font, false}, {"fonts/missing.ttf", font, true},
         {"fonts/garbled.fnt", bitmapFont, true},
     };
+    // Eight of the eleven rows fail, so the two passes below make 16 failed loads but must leave
+    // eight names, in table order.
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        if (row.fails) expected.push_back(row.name);
+    }
     // Cleared after the setup, so only the loads below can be on record.
-    AssetFailures::instance().clear();
-    std::vector<std::string> expected;
+    const CleanRecord cleanRecord;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Row& row : rows) {
-            row.load(row.name);
-            // Names are expected from the first pass only. Eight of the eleven rows fail, so the
-            // two passes make 16 failed loads but must leave eight names, in table order.
-            if (pass == 0 && row.fails) expected.push_back(row.name);
-        }
+        for (const Row& row : rows) row.load(row.name);
     }
     EXPECT_EQ(AssetFailures::instance().names(), expected);
-    AssetFailures::instance().clear();
     // Drained while the harness and the mixer are still in scope, so that autoreleased objects do
     // not outlive them.
     eng::AutoreleasePool::instance().drain();
-    eng::FileUtils::instance().setSearchPaths(savedPaths);
 }
 
 }  // namespace
